The flowsheet page tells the rest of the program which grid row the user clicked through its `RowSelected` signal, but no test listens to it. A row number off by one, or a signal sent before the comments box is updated, would go unnoticed. Please cover clicks on rows with entries: the reported row and column, one report per click, and the details already shown when the report arrives.

`TFlowsheetPage` declares `RowSelected(int row, int column)` with two promises: the row counts the headings as row 0, and the signal comes after the details of that row are shown. The assertions just before `RowWithoutAnEntryWarns` read the comments box once a click has finished, so they confirm the final text. They say nothing about what a listener receives, or about what the box holds at the moment the listener is called.

Both promises are easy to break without a visible effect on the page. `QTableWidget` keeps its headings outside its rows, so the second entry is table row 1 but grid row 2. If the page passed the table row on, the comments box could still be right while a listener was told 1 instead of 2. Likewise, if the signal went out first and the box were filled afterwards, a check made after the click would read the correct text, yet a listener reading the box would find the previous row's text.

I therefore observe the signal in two ways. A `QSignalSpy` collects the arguments and the number of emissions, which needs one more include. The spy cannot tell what the page shows at the time of the emission, so I also connect a lambda that appends the box's title and text to a list. Reading the box after each `Click` would be shorter, but it would miss a wrong order. A direct call to `ShowRowDetails` is no substitute either, because the signal is declared as the report of a user's selection, so the test has to start from a mouse click.

The data makes every expected text different. The first entry has the comment "Started on 5 mg" and no complications; the second has the complication "MB:Minor Bleed" and no comments. `Click(1, 0)` must give row 1, column 0 and "Comments: Started on 5 mg". `Click(2, 4)` lands on the marked Comp cell and must give row 2, column 4 and "Complications Noted: MB:Minor Bleed". If the signal came too early, that second text would still be the first entry's comment, and the list comparison would fail. `Click(2, 0)` stays on the same row and must give row 2, column 0 and "Comments: none", so a report that depended on the row changing would be caught as well.

The count is asserted to be exactly three before any recorded arguments are read. That catches a missing or doubled emission, and it keeps the test from indexing into a list that is too short. I leave a click on a row without an entry out of this test, because the signal's description does not settle whether such a click is reported, and I do not want to fix an answer by accident. The page itself needs no change, since the test only holds it to what its header already states.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -122,6 +123,40 @@
     Click(2, 0);
     EXPECT_EQ(CommentsBox()->title(), u"Comments:"_s);
     EXPECT_EQ(Comments()->toPlainText(), u"none"_s);
+}
+
+// A listener may read the comments box as soon as it hears of the click, so the box is read inside
+// the connected function and not after the click.
+TEST_F(FlowsheetPageTest, ClickReportsTheGridRowOnceItsDetailsAreShown) {
+    TTestEntry first;
+    first.Date = QDate(2026, 11, 23);
+    first.Id = u"1"_s;
+    first.Comments = {u"Started on 5 mg"_s};
+    TTestEntry second;
+    second.Date = QDate(2026, 12, 7);
+    second.Id = u"2"_s;
+    second.Complications = {u"MB:Minor Bleed"_s};
+    Page->LoadFlowsheet(EntryGroup(first) + EntryGroup(second), kNow);
+
+    QSignalSpy selections(Page.get(), &TFlowsheetPage::RowSelected);
+    QStringList details;
+    QObject::connect(Page.get(), &TFlowsheetPage::RowSelected, Page.get(), [&] {
+        details.append(CommentsBox()->title() + u" "_s + Comments()->toPlainText());
+    });
+    Click(1, 0);
+    Click(2, 4);
+    // The same row again, in another column: this click is reported too.
+    Click(2, 0);
+    ASSERT_EQ(selections.size(), 3);
+    // The row counts the headings as row 0, so the second entry is row 2 and not table row 1.
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selections.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(selections.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(selections.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(selections.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(selections.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(details, (QStringList{u"Comments: Started on 5 mg"_s,
+                                    u"Complications Noted: MB:Minor Bleed"_s, u"Comments: none"_s}));
 }
 
 TEST_F(FlowsheetPageTest, RowWithoutAnEntryWarns) {
